The hand-made FBX 7.x scenes do not all reach `kin export` in both ASCII and binary form. The auto-tangent scene on uneven keys and the inherit-type scene, for example, are only written as ASCII. A fault in how kin reads key data or model properties from a binary file could therefore go unnoticed for them.

Please have the tests check that each hand-made 7.x scene exports to the same clip from a binary file as from the ASCII one. Cover 32-bit and 64-bit record offsets, and both plain and deflated arrays. The existing checks must stay as strict as they are.

The referee test takes its files from `kFiles`, where each row pairs a name with one way of writing one scene. The `uneven_auto` row is built with `Ascii7`, and the inherit-type test also writes its scene with `Ascii7`. Each such check says that kin's export of that one encoding is right. It says nothing about the same scene stored as binary records, which kin has to read along a different path.

That matters most for these scenes, because they exist for key kinds and properties the samples hold too little of. In ASCII, a key's data words are written as signed integers. In binary, they are stored as raw 32-bit words, in arrays that may be deflated. If kin misread one of those words in binary only, the `uneven_auto` row would still pass, since it never gives kin a binary file.

The simplest option is to add a binary row to `kFiles` for every scene. That would work, but each row also runs the referee's converter, and the question here is narrower than what the referee answers. At least one encoding of each scene is already judged by the referee, so I only need to know whether the binary export is the same clip as the ASCII one. Comparing kin with itself answers that directly and needs only kin.

I also considered running each binary file through `FbxReference`, as the inherit-type test does. That class throws when a file holds something it does not read, and I would have to check that it accepts every key kind in these scenes before relying on it. Comparing two exports avoids that dependency. Its weakness is that a mistake shared by both encodings goes unseen, but catching those stays the job of the referee and the reference.

The new test describes the six 7.x scenes in a `std::map`, exports each from ASCII, and then exports it from two binary files: version 7400 with deflated arrays and version 7500 with plain ones. Version 7400 uses 32-bit record offsets and 7500 uses 64-bit ones, so two files cover both offset sizes and both array forms. Offset size and array encoding are separate parts of the format, so running all four combinations would double the binary exports and probably find little more. The FBX 6.1 scene stays out, because it is written by `Ascii6` and has no binary form here.

For the comparison I want something tighter than the tolerances in `kin_export_check.h`. Those allow for two independent implementations, up to 1e-4 of the figure's size in position. Here the same program reads the same floats and ticks, so the results should agree to the last bit or very nearly. `ASSERT_FLOAT_EQ` allows four units in the last place, which for a position of 5 is about 0.000002. On a figure of size 10, the looser check would accept an error of 0.001, and a slightly wrong tangent could hide inside that.

`ExpectSameClip` checks the bone count first, then each bone's name and parent, then the frame count, and then the seven numbers of each record. The order matters, because the counts have to agree before the loops index into both clips. If the ASCII file gave 49 frames and the binary one 48, the test would stop at the frame count and read nothing past the end. At the first differing number it stops and names the frame, bone and position in the record, so one bad curve does not print hundreds of failures. The remaining encodings still run, because the fatal assertion only leaves the helper.

Two clips without frames would compare as equal, so the test also requires the ASCII clip to have at least one. An export that fails or cannot be read back must not be compared at all. `ASSERT_NO_FATAL_FAILURE` around each export guarantees that, and the `std::optional` is only dereferenced after it. The `SCOPED_TRACE` calls give the scene and the binary file in a failure message, and each binary file's name carries its version, so an output left by one encoding cannot be mistaken for that of the next.

Running kin, checking its exit code and reading the result back are steps the inherit-type test already performs inline. The new test needs them for every file, so I move them into `ExportClip` and have both tests call it. For the inherit-type test, kin still gets `inherit.fbx` and writes `inherit.kin`, a non-zero exit code still fails with `run.err`, and an unreadable file still fails with the reader's message. The only visible difference is an extra failure line from the calling test. `CompareClip` still receives `file.value()`, because `std::optional` offers the same call.

As an example, suppose kin swapped the bytes of a deflated data word. Today the `tcb` row exports its ASCII file, agrees with the referee and passes. With the new test, the `tcb_7400` export would bend differently between keys, and the run would fail at the first frame whose numbers move. With a correct reader, both binary exports match and the test passes. The header comment should mention this comparison too, since it describes how the scenes are judged.

@@ -3,13 +3,16 @@
 // (referee_check.h): the key kinds and windows the samples hold too little
 // of. Each clip's measure is printed. The inherit types below scaled models
 // are judged by the referee where glTF can hold them and by the tests' own
-// reference (kin_export_check.h) in full. Label "fbx_reader".
+// reference (kin_export_check.h) in full. The 7.x scenes are also exported
+// from binary files, which must give the clip their ASCII file gives. Label
+// "fbx_reader".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fbx_reference.h"
@@ -32,6 +35,20 @@
 
 void PrintTo(const HandMade& file, std::ostream* out) { *out << file.name; }
 
+// Exports `name`.fbx of `dir` with kin to `name`.kin beside it and reads
+// that into `clip`.
+void ExportClip(const test_files::TempDir& dir, const std::string& name,
+                std::optional<kin::reader::Animation>* clip) {
+  const std::string output = dir.File(name + ".kin");
+  const run_kin::KinRun run =
+      run_kin::RunKin({"export", dir.File(name + ".fbx"), "-o", output},
+                      dir.path().string());
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const auto file = kin::reader::ReadFile(output);
+  ASSERT_TRUE(file) << file.error().message;
+  *clip = file.value();
+}
+
 const HandMade kFiles[] = {
     {"uneven_auto", [] { return fbx_test_file::Ascii7(scenes::UnevenAuto()); }},
     {"tcb", [] { return fbx_test_file::Ascii7(scenes::TcbKeys()); }},
@@ -52,6 +69,27 @@
      [] { return fbx_test_file::Ascii6(scenes::NextLineKeys()); }},
 };
 
+// Expects the bones, the frame count and the records of `got` to be those of
+// `want`, stopping at the first number that differs.
+void ExpectSameClip(const kin::reader::Animation& want,
+                    const kin::reader::Animation& got) {
+  ASSERT_EQ(want.bones.size(), got.bones.size());
+  for (size_t b = 0; b < want.bones.size(); ++b) {
+    EXPECT_EQ(want.bones[b].name, got.bones[b].name) << "bone " << b;
+    EXPECT_EQ(want.bones[b].parent, got.bones[b].parent) << "bone " << b;
+  }
+  ASSERT_EQ(want.frames.size(), got.frames.size());
+  for (size_t n = 0; n < want.frames.size(); ++n) {
+    for (size_t b = 0; b < want.bones.size(); ++b) {
+      for (int i = 0; i < 7; ++i) {
+        ASSERT_FLOAT_EQ(want.frames[n].records[b][i],
+                        got.frames[n].records[b][i])
+            << "frame " << n << ", bone " << b << ", number " << i;
+      }
+    }
+  }
+}
+
 class HandMadeFbxReferee : public ::testing::TestWithParam<HandMade> {};
 
 TEST_P(HandMadeFbxReferee, EveryClipAgreesWithTheReferee) {
@@ -68,6 +106,35 @@
                            return std::string(info.param.name);
                          });
 
+TEST(HandMadeFbxEncodings, BinaryFilesExportTheClipOfTheAsciiFile) {
+  const std::map<std::string, fbx_test_file::SceneSpec> described = {
+      {"uneven_auto", scenes::UnevenAuto()},
+      {"tcb", scenes::TcbKeys()},
+      {"velocity_split", scenes::VelocitySplit()},
+      {"auto_bias", scenes::AutoBias()},
+      {"inherit_types", scenes::InheritTypes()},
+      {"window_in_take", scenes::WindowInTake()},
+  };
+  test_files::TempDir dir;
+  for (const auto& [name, scene] : described) {
+    SCOPED_TRACE(name);
+    dir.Write(name + ".fbx", fbx_test_file::Ascii7(scene));
+    std::optional<kin::reader::Animation> ascii;
+    ASSERT_NO_FATAL_FAILURE(ExportClip(dir, name, &ascii));
+    ASSERT_FALSE(ascii->frames.empty());
+    // 32-bit record offsets with deflated arrays, 64-bit with plain ones.
+    for (const int version : {7400, 7500}) {
+      const std::string binary = name + "_" + std::to_string(version);
+      SCOPED_TRACE(binary);
+      dir.Write(binary + ".fbx",
+                fbx_test_file::Binary7(scene, version, version == 7400));
+      std::optional<kin::reader::Animation> clip;
+      ASSERT_NO_FATAL_FAILURE(ExportClip(dir, binary, &clip));
+      ExpectSameClip(*ascii, *clip);
+    }
+  }
+}
+
 TEST(HandMadeFbxReferee, InheritTypesMatchTheReferenceWhereTheRefereeCannot) {
   // Every bone of the inherit-type scene, the ones the referee leaves out
   // included, against the tests' own reference.
@@ -78,11 +145,8 @@
   for (const std::string& note : reference.Notes()) {
     std::printf("[ note     ] inherit_types: %s\n", note.c_str());
   }
-  const run_kin::KinRun run = run_kin::RunKin(
-      {"export", input, "-o", dir.File("inherit.kin")}, dir.path().string());
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const auto file = kin::reader::ReadFile(dir.File("inherit.kin"));
-  ASSERT_TRUE(file) << file.error().message;
+  std::optional<kin::reader::Animation> file;
+  ASSERT_NO_FATAL_FAILURE(ExportClip(dir, "inherit", &file));
   const fbx_export_check::Measure m =
       fbx_export_check::CompareClip(reference, 0, file.value());
   std::printf("[ measure  ] inherit_types, clip 'Take': %s\n",
